Several command and registry export tests still pass when the task under test misbehaves. The no-wait test succeeds even if the task waits for its command, and it looks for the third command's file so early that a wrongly started command may not have written it yet. The exit code 3 case never shows that a later command ran, because the out file ends up empty. The check on the emptied old export also accepts a deleted file. Please make these tests fail in such cases, without changing the behaviour they expect, so that regressions are noticed.

The clearest problem is in `NoWaitStartsOnlyTheFirstCommand`. The second command is a plain `echo started` into file `a`, and the test polls for that file once `Execute` has returned. Nothing there measures whether `Execute` returned before the command ended. If the task waited for the shell, `a` would already hold "started\n", the loop would stop at its first condition and the checks would pass. The test would then approve the opposite of its name.

The same test has a race in its check on the third command. It asks whether `b` exists as soon as `a` has content. If the task wrongly started both shells, the one writing `b` could simply be slower, and `EXPECT_FALSE(Exists(P("b")))` would pass by luck. With a correct task the check is always right, so this race can never cause a false failure. It can only hide a real one.

I want the second command to be held until the test releases it. Its script loops until a file `go` exists and only then writes `a`. Right after `Execute` returns, `a` must not exist, which is direct evidence that the task did not wait. I prefer this to measuring the duration of `Execute`, because a time limit depends on the load of the machine. A named pipe would also hold the shell, but a task that waited would then hang the test run forever. The loop therefore gives up after 30 rounds of `sleep 1` and writes `a` anyway. A waiting task thus returns after about 30 seconds and fails the check on `a`, while a correct task returns with the shell still held. I use whole seconds because fractional arguments to `sleep` are not portable.

For the third command there is no event to wait for, since the correct outcome is that nothing happens. A bounded wait is the honest solution: I poll `b` for up to 50 rounds of 10 ms and expect no content, before I create `go`. A shell started by mistake normally writes its single line well within half a second. This is still not a proof, but it is far stronger than a single look. The existing check that `b` does not exist stays at the end, so a file that appears while the test waits for `a` is caught as well.

Both waits need the same polling loop, so it moves into a small helper in the fixture that takes the path and the number of rounds and returns the content. The wait for `a` keeps its limit of 6000 rounds, which is one minute.

The exit code case has a different gap. The messages show that exit code 3 was reported and that `/nonexistent/program` was tried, but the out file is empty at the end because each command replaces it. The output of a command in between is lost, so a task that skipped it would give the same result. I add a task with two commands: the first prints "first" and exits with 3, the second prints "second". The file must hold "second\n". If the second command were skipped, it would hold "first\n", and if the output were appended, it would hold both lines. `m_text` has to be cleared first, because it still holds the messages of the earlier task, and it must then be exactly "Error. Exit code 3\n".

The last gap is in the export with the unknown root "hklm". `ReadFileBytes` returns an empty string for a file that it cannot read, so the comparison with "" holds for an emptied `old.txt` and for a deleted one. The comment above it says that the file is emptied, so I also require that it exists. For a deleted file, the present check passes and the new one fails.

None of this changes what the tasks are expected to do, and the existing expectations remain. The cost is roughly one second in the no-wait test, because the held shell looks for `go` once per second and the wait for `b` takes half a second of that.

@@ -19,6 +19,18 @@
 
 class CommandTasks : public TrailsiftTest::CCollectorTest {
 protected:
+    // Polls a file until it has content, for at most the given number of rounds of 10 ms, and
+    // returns that content; empty when nothing came in that time.
+    static std::string WaitForContent(const std::string& path, int rounds)
+    {
+        std::string bytes = QvTest::ReadFileBytes(path);
+        for (int i = 0; i < rounds && bytes.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = QvTest::ReadFileBytes(path);
+        }
+        return bytes;
+    }
+
     // Fills both forms of a command: the text shown in messages, joined with single blanks, and
     // the argument list. The joined text loses the word limits ("a b" and "c" read "a b c"), the
     // list keeps them.
@@ -59,6 +71,16 @@
     EXPECT_EQ(QvTest::ReadFileBytes(P("out/cmd.txt")), ""); // each command replaces the file
     EXPECT_EQ(task.OutFile(), P("out/cmd.txt"));
 
+    // The empty file above does not show that the command after exit code 3 ran. Here the last
+    // command writes, and its output alone is left.
+    m_text.clear();
+    CTaskExecuteCmd next(CTaskCommon{},
+                         {Cmd({"/bin/sh", "-c", "echo first; exit 3"}), Cmd({"/bin/sh", "-c", "echo second"})},
+                         P("out/next.txt"), false);
+    EXPECT_TRUE(next.Execute(m_out));
+    EXPECT_EQ(QvTest::ReadFileBytes(P("out/next.txt")), "second\n");
+    EXPECT_EQ(m_text, "Error. Exit code 3\n");
+
     // The "sh" after the script becomes $0, so "$@" is "a b" and "c". printf repeats its format
     // for each argument, which gives "a b|c|" if the words arrive unsplit.
     CTaskExecuteCmd quoted(CTaskCommon{}, {Cmd({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "c"})},
@@ -83,17 +105,22 @@
 TEST_F(CommandTasks, NoWaitStartsOnlyTheFirstCommand)
 {
     // The first command cannot start, so the task moves on to the second; once that one is
-    // started, the third is left alone.
+    // started, the third is left alone. The second is held until the file "go" exists; it gives up
+    // after 30 rounds of one second, so a task that waited for it would fail here and not hang.
+    const std::string held =
+        "i=0; while [ ! -e " + P("go") + " ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; ";
     CTaskExecuteCmd task(CTaskCommon{},
-                         {Cmd({"/nonexistent/first"}), Cmd({"/bin/sh", "-c", "echo started > " + P("a")}),
+                         {Cmd({"/nonexistent/first"}), Cmd({"/bin/sh", "-c", held + "echo started > " + P("a")}),
                           Cmd({"/bin/sh", "-c", "echo second > " + P("b")})},
                          "", true);
     EXPECT_TRUE(task.Execute(m_out));
+    EXPECT_FALSE(Exists(P("a"))); // Execute returned while its command was still held
+    // A third command started by mistake needs a moment to write, so it gets half a second.
+    EXPECT_EQ(WaitForContent(P("b"), 50), "");
+    QvTest::WriteFileBytes(P("go"), "go");
     // The task does not wait for its command, so the test does: at most 6000 rounds of 10 ms, one
     // minute.
-    for (int i = 0; i < 6000 && QvTest::ReadFileBytes(P("a")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(QvTest::ReadFileBytes(P("a")), "started\n");
+    EXPECT_EQ(WaitForContent(P("a"), 6000), "started\n");
     EXPECT_FALSE(Exists(P("b")));
 }
 
@@ -149,6 +176,8 @@
     // no earlier export is left to be taken for a new one.
     CTaskExportReg lower(CTaskCommon{}, "hklm", "Software\\Quorvane", P("old.txt"));
     EXPECT_FALSE(lower.Execute(m_out));
+    // A missing file reads as empty too, so its existence is checked first.
+    EXPECT_TRUE(Exists(P("old.txt")));
     EXPECT_EQ(QvTest::ReadFileBytes(P("old.txt")), "");
 
     CTaskExportReg missing(CTaskCommon{}, "HKLM", "Software\\Nothing", P("missing.txt"));
